The colour space tests check images only on their way into the linear space. Converting a whole image from one named space to another has no test, although callers can do it and the header promises the same bits as for single colours. Please cover that image conversion for pairs of the config's spaces, including the scene_linear role, an empty name on either side, and an image converted in place. Also check by known values a colour that goes between two non-linear spaces, and check that an unknown name on either side raises an error and leaves an image unchanged.

The opening comment describes these tests as checking single colours and whole images "into the linear space", and for images that is accurate. The random image test calls `ConvertColorspaceToLinear` on `output.image` and `input.image`, and the last test calls the same function on `picture.image`. The image overload of `ConvertColorspaceToColorspace`, which takes a source and a destination name, is not called at all.

That overload has a contract of its own in `ColorSpace.h`. Image and colour forms agree to the last bit, `output` and `input` may be the same, an empty name means that no bit changes, and an unknown space leaves the picture unconverted. A mistake such as swapping the source and destination names in the image form alone would pass the present tests, because a conversion into linear has only one name to pass.

The random test already has the right method. It copies the output's floats, walks over the bounds, converts each pixel with the single-colour function, and stores the result wherever the output has the channel. Then it runs the image conversion and compares the bits, which also catches stray writes into the gaps between rows. I want exactly that comparison for pairs of names, so the method should be shared and not written a second time.

I therefore move the pixel loop into a helper, `convertedByPixel`, that takes the output, the input and a callable for one colour. The existing test passes a lambda that returns the colour itself for an empty `space` and calls `ConvertColorspaceToLinear` otherwise, which is the same choice that its loop makes today. The order of its random draws does not change either, so a seed still produces the same case there.

One alternative is to add a destination to the existing random test and let it choose between the two functions. That would change what every seed of that test means, and a failure would no longer tell directly which function is wrong. A separate test with its own 200 cases keeps the two apart, and the helper keeps the cost of that small.

The new test draws the source and the destination independently from five names: the empty one, `linear`, `scene_linear`, `swapped` and `squared`. `scene_linear` is a role in the config, so it exercises lookup by role on both sides. Equal names and pairs such as `linear` to `scene_linear` also occur, and there the two forms should still agree.

An empty name needs care in the expected values. If the lambda simply called the single-colour function for every pair, both forms could make the same mistake with an empty name and the test would still pass. So the lambda returns the colour untouched when either name is empty. That gives the image conversion an independent expectation, and a channel that the input lacks is still expected as 0 in the output.

Converting in place is the other case worth drawing at random. Take an image with only red and green, a pixel of (1, 2), and the pair `swapped` to `linear`. The matrix takes red to twice green and green to red, so the pixel should become (4, 1). An implementation that stored the red result before it read the old red would produce (4, 4). With separate images such a mistake stays hidden, because the input is never overwritten.

For that reason about half of the cases let `from` refer to `output` and the rest let it refer to `input`. The helper reads all source pixels and returns its own vector before the image conversion runs, so the expectation is safe even when source and destination are one image. The failure message names both spaces and says whether the case was in place, which together with the printed seed is enough to start from.

Agreement between two forms does not prove that either is right, so I also want one conversion with values worked out by hand. The colour (1, 2, 9, -7) in `swapped` is (4, 1, 9, -7) in linear. Going on to `squared` means undoing an exponent of 2, so the result is (2, 1, 3, -7). If the two names were exchanged, the colour would be squared to (1, 4, 81) and then come out as (4, 0.5, 81), which is far away from that.

The lines today square (3, 0.5, 1, -7) and expect red near 9 and green near 0.25, with alpha exactly -7. I keep the same form for the new colour: closeness for the colour channels and equality for alpha. The tolerance is 1e-4, because the path combines a matrix with a root and the power is probably computed by a fast approximation. That is still far tighter than any mix-up of channels or direction could meet. The `GetError()` check that follows then covers this conversion too.

For errors, the last test now passes an unknown name to the image form with two names, once as the destination and once as the source. `swapped` to `paper` must report `ERROR_COLORSPACE` with "paper" in its text, and `camera of tomorrow` to `swapped` must do so with the unknown source. `expectError` clears the pending error each time, which matters because a thread keeps its first error and drops later ones. After each call the floats must still equal `before`. I use one image for both arguments there, so "unconverted" has a single meaning: no bit of `picture` changes.

The comment at the top has to follow, since it speaks of one image test and of the linear space only. Everything checked here rests on what the header already promises, so the library itself should need no change. The remaining assumption is that the image form keeps bit equality for combined transforms such as a matrix followed by a root, and that is precisely what the new random cases pin down.

@@ -1,10 +1,10 @@
 /*
- * Checks conversion of single colours and of whole images into the linear space, using a small
- * config installed for each test. The fixture installs that config on construction and puts the
- * previous one back on destruction, so each test sees only its three spaces. The image test builds
- * its expected floats pixel by pixel from the single-colour conversion and requires the image
- * conversion to reproduce them bit for bit. The last test checks that unknown space names raise an
- * error and leave the data as it was.
+ * Checks conversion of single colours and of whole images into the linear space and between two
+ * named spaces, using a small config installed for each test. The fixture installs that config on
+ * construction and puts the previous one back on destruction, so each test sees only its three
+ * spaces. The image tests build their expected floats pixel by pixel from the single-colour
+ * conversion and require the image conversion to reproduce them bit for bit. The last test checks
+ * that unknown space names raise an error and leave the data as it was.
  */
 #include <EMULSION/ColorSpace.h>
 
@@ -68,6 +68,28 @@
     return place < 0 ? 0.0f : image.floats()[static_cast<size_t>(place)];
 }
 
+// What output.floats() should be once `input` is converted into it, with convert(colour) giving the
+// result for one pixel. Starting from the output's own floats keeps any value the loop does not
+// overwrite.
+template <class Convert>
+std::vector<float> convertedByPixel(const TestImage& output, const TestImage& input,
+                                    const Convert& convert)
+{
+    std::vector<float> expected = output.floats();
+    const Rect& bounds = output.image.bounds;
+    for (int64_t y = bounds.y0; y < bounds.y1; ++y)
+        for (int64_t x = bounds.x0; x < bounds.x1; ++x)
+        {
+            const Color4f result =
+                convert(Color4f(channelOf(input, x, y, 0), channelOf(input, x, y, 1),
+                                channelOf(input, x, y, 2), channelOf(input, x, y, 3)));
+            for (int channel = 0; channel < 4; ++channel)
+                if (const int64_t i = output.find(x, y, uint64_t(1) << channel); i >= 0)
+                    expected[static_cast<size_t>(i)] = result[channel];
+        }
+    return expected;
+}
+
 }
 
 TEST_F(ColorSpace, ConvertsColoursAndKeepsAlpha)
@@ -83,6 +105,14 @@
     EXPECT_NEAR(squared.r, 9, 1e-5);
     EXPECT_NEAR(squared.g, 0.25, 1e-6);
     EXPECT_EQ(squared.a, -7);
+    // Between two spaces that are not linear the colour goes through the linear one: (1, 2, 9) in
+    // swapped is (4, 1, 9) there, and the roots of that are (2, 1, 3).
+    const Color4f rooted =
+        ConvertColorspaceToColorspace(Color4f(1, 2, 9, -7), "swapped", "squared");
+    EXPECT_NEAR(rooted.r, 2, 1e-4);
+    EXPECT_NEAR(rooted.g, 1, 1e-4);
+    EXPECT_NEAR(rooted.b, 3, 1e-4);
+    EXPECT_EQ(rooted.a, -7);
     EXPECT_EQ(GetError(), ERROR_NONE);
 }
 
@@ -97,23 +127,39 @@
         const Rect bounds(-2, 5, random.between(-1, 40), 7);
         TestImage input(random, static_cast<uint64_t>(random.between(0, 15)), bounds);
         TestImage output(random, static_cast<uint64_t>(random.between(0, 15)), bounds);
-        // Starting from the output's own floats keeps any value the loop does not overwrite.
-        std::vector<float> expected = output.floats();
-        for (int64_t y = bounds.y0; y < bounds.y1; ++y)
-            for (int64_t x = bounds.x0; x < bounds.x1; ++x)
-            {
-                const Color4f color(channelOf(input, x, y, 0), channelOf(input, x, y, 1),
-                                    channelOf(input, x, y, 2), channelOf(input, x, y, 3));
-                const Color4f result =
-                    space.empty() ? color : ConvertColorspaceToLinear(color, space);
-                for (int channel = 0; channel < 4; ++channel)
-                    if (const int64_t i = output.find(x, y, uint64_t(1) << channel); i >= 0)
-                        expected[static_cast<size_t>(i)] = result[channel];
-            }
+        const std::vector<float> expected =
+            convertedByPixel(output, input, [&](const Color4f& color) {
+                return space.empty() ? color : ConvertColorspaceToLinear(color, space);
+            });
         // The image conversion runs only after the expected floats are built, since it overwrites
         // output.
         ConvertColorspaceToLinear(&output.image, &input.image, space);
         ASSERT_TRUE(sameBits(output.floats(), expected)) << '"' << space << '"';
+    });
+}
+
+TEST_F(ColorSpace, ConvertsImagesBetweenTwoSpacesLikeSingleColours)
+{
+    // scene_linear is a role, and an empty name on either side means that nothing is converted.
+    static const std::string spaces[] = {"", "linear", "scene_linear", "swapped", "squared"};
+    forEachRandomCase(200, [](Random& random) {
+        const std::string& source = random.pick(spaces);
+        const std::string& destination = random.pick(spaces);
+        const Rect bounds(-2, 5, random.between(-1, 40), 7);
+        TestImage input(random, static_cast<uint64_t>(random.between(0, 15)), bounds);
+        TestImage output(random, static_cast<uint64_t>(random.between(0, 15)), bounds);
+        // Half of the cases convert the output in place and leave the other image unused.
+        const bool inPlace = random.oneIn(2);
+        const TestImage& from = inPlace ? output : input;
+        const std::vector<float> expected =
+            convertedByPixel(output, from, [&](const Color4f& color) {
+                return source.empty() || destination.empty()
+                           ? color
+                           : ConvertColorspaceToColorspace(color, source, destination);
+            });
+        ConvertColorspaceToColorspace(&output.image, &from.image, source, destination);
+        ASSERT_TRUE(sameBits(output.floats(), expected))
+            << '"' << source << "\" to \"" << destination << '"' << (inPlace ? " in place" : "");
     });
 }
 
@@ -127,6 +173,13 @@
     ConvertColorspaceToLinear(&picture.image, &picture.image, "camera of tomorrow");
     expectError(ERROR_COLORSPACE, "camera of tomorrow");
     EXPECT_TRUE(sameBits(picture.floats(), before));
+    // With two names, either of them may be the unknown one.
+    ConvertColorspaceToColorspace(&picture.image, &picture.image, "swapped", "paper");
+    expectError(ERROR_COLORSPACE, "paper");
+    EXPECT_TRUE(sameBits(picture.floats(), before));
+    ConvertColorspaceToColorspace(&picture.image, &picture.image, "camera of tomorrow", "swapped");
+    expectError(ERROR_COLORSPACE, "camera of tomorrow");
+    EXPECT_TRUE(sameBits(picture.floats(), before));
     EXPECT_EQ(ConvertColorspaceToColorspace(Color4f(1, 2, 3, 4), "linear", "paper"),
               Color4f(1, 2, 3, 4));
     expectError(ERROR_COLORSPACE, "paper");
